The second gallery page draws only the combo box and the date edit in each of their states. The looks of a list row, a table cell and a tab in the focused and disabled states have no fixed place on it. The combo box takes the focus when the page opens, so the live views cannot show their focused look. Please add a labelled block that shows a list row, a ticked list row, a table cell and a tab as normal, selected, focused and disabled. It should stay clear of the opened menus and the message box, and the existing rows must keep their positions.

The page exists so that someone can look at one screen and judge the style of the controls. Today buildStateRows paints two controls in four states: a heading from kStates stands over each column, and each row gets four StyleCell widgets whose functor receives the column index as the style slot. The item views appear on the page only as live widgets, so each of them shows whatever state it happens to be in.

That leaves a real gap for focus. In showPage the combo box calls setFocus and then showPopup, so it holds the focus when the page comes up. VyStyle documents the current row as outlined while the view has the focus, and only one widget can have the focus at a time. The focused looks of the list, the table and the tab bar therefore cannot appear together on a page that gives the focus to the combo box. Their disabled looks probably do not appear either, because that needs a disabled view.

The obvious alternative is to add more live widgets and disable some of them. That covers the disabled state, but it cannot give several views the focus at once. Moving the focus away from the combo box would also change what the page shows now. Painting through the style avoids both problems, and it is the method the existing rows already use, so I follow it.

The existing column scheme does not carry over directly. drawListItem and drawTableCell take a VyStyle::ItemLook with separate selected, current, focused and enabled flags, and drawTab takes similar booleans; none of them takes a slot. I therefore describe the columns of the new block with a small table, kItemStates, which holds a heading and three flags per state. The headings are Normal, Selected, Focus and Disabled. kStates keeps its order, because its index still has to match the slot values.

The Focus column sets current and focused but leaves selected off. A list in multiple selection can be in that state, and it shows the outline on its own instead of mixed with the selection colour. A tab is different, because the focus of a tab bar lies on its current tab. For tabs I pass current as true when the state is either selected or focused, so the Focus cell shows the current tab of a focused bar.

A list row painted straight onto the page would stand on the page's own background instead of a view's. I call drawItemViewFrame over the whole cell first and then draw the row inside it, so each cell reads as a view with a single row. This also brings the frame's own Focus border into the Focus column. The inset is 2 design pixels on each side, so a 40-pixel cell leaves 36 pixels for the row, which equals VyStyle::kItemHeightDesign. I infer that the frame's border is no thicker than that; it should be checked on the screen.

The ticked list row gets a line of its own, because the check box has to be judged in the disabled state as well. Its text is the shorter "Cam 1", since the style's check box area takes 38 design pixels out of a cell that is only 115 wide. Texts that do not fit are elided by the style, so a larger font would shorten the text but would not paint outside the cell.

Placement needs care because the page is already full in most areas. The menu pops up at design point (40, 700) and opens its sub-menu, and the message box moves to (1180, 680). With the minimum menu width of 220, two menus side by side probably end near x 480. I start the names at x 540 and the cells at 680, with a step of 124. The last cell then runs from 1052 to 1167, which leaves 13 design pixels before the message box. The headings start at y 665 and the rows at 710.

Two blocks with different metrics would mean writing the label and cell geometry twice. I gather the numbers of a block in a Block struct and let three local lambdas place a heading, a name and a cell from it. Lambdas inside buildStateRows can call the private sx and sy through this, so the class declaration does not have to change. A free function would not have that access.

The existing rows must come out exactly where they are. Take the Disabled cell of the first row at 1920x1080: the present code computes x as 230 + 3 * 275 = 1055, y as 125, and a size of 245 by 40. kStateBlock holds the same step, cell size and first row position, so addCell passes the same values to sx and sy. The names also keep their width of 180, because the struct stores kNameWidth - 10.

For the new block, take the Focus cell of the first row. Today buildStateRows creates nothing for a list row, whatever the screen size. With the block, that cell lies at (928, 710) and is 115 by 40 at full size. On a 1280x720 screen the truncating scale gives (618, 473) and 76 by 26. The inset becomes 1 pixel on each side, so the row inside is 74 by 24, and 24 is the 36-pixel item height at that scale.

At very small scales the inset can truncate to 0. The row then covers the whole cell and hides part of the frame, which is acceptable for a showcase and cannot produce a negative size. The new cells are ordinary StyleCell children of the page like the present ones, so they should be shown and painted the same way. The comment in showPage should say why the block starts where it does, because anyone who moves the menu has to think of it.

I leave out a hovered column. ItemLook has no hover flag, so three of the four rows would have nothing different to draw there. I also leave out menu items, since the page already opens a menu with a highlighted entry.

A test could build the page at 1920x1080 and at 1280x720 and pin down two things. The eight combo box and date edit cells must keep their present geometry, and the sixteen new cells must end left of the message box's x position. The looks themselves are best compared in a rendered image: the Focus cells should show the outline without the selection, and the Disabled ones should differ from Normal if the style sheet gives them their own colours.

@@ -1,7 +1,8 @@
 /*
  * Builds the second full-screen showcase page, laid out in 1920x1080 design pixels and scaled
  * through sx and sy. The constructor switches the translation catalogue to English, then builds
- * two rows of combo box and date edit looks drawn through the style in four states, and after them
+ * two rows of combo box and date edit looks drawn through the style in four states, a block of
+ * list row, table cell and tab looks drawn the same way, and after them
  * the live item views, the date controls, a menu and a message box. buildViews stores the combo
  * box, the menu and the message box in members. showPage needs those members: it shows the widget
  * tree first, then opens the combo's list, pops up the menu, and shows and moves the message box.
@@ -36,12 +37,32 @@
 // Design metrics of the page (pixels at 1920x1080).
 constexpr int kMargin = 40;
 constexpr int kNameWidth = 190;
-// Cells start at design x 230; four 275-wide steps put the last cell at 1055 to 1300.
+// The state cells start at design x 230; four 275-wide steps put the last one at 1055 to 1300.
 constexpr int kColumnLeft = kMargin + kNameWidth;
 constexpr int kColumnStep = 275;
 constexpr int kCellWidth = 245;
 constexpr int kCellHeight = 40;
 constexpr int kRowStep = 58;
+// Leaves a row of the item views' 36-pixel height inside a cell of kCellHeight.
+constexpr int kFrameInset = 2;
+
+// Where a block of painted looks lies: names at the left, a heading over each column of cells,
+// and one cell per row and column.
+struct Block {
+    int nameLeft;
+    int nameWidth;
+    int headingTop;
+    int firstRowTop;
+    int columnLeft;
+    int columnStep;
+    int cellWidth;
+    int cellHeight; // also the height of the names and headings
+    int rowStep;
+};
+constexpr Block kStateBlock = {kMargin,     kNameWidth - 10, 80,          125,     kColumnLeft,
+                               kColumnStep, kCellWidth,      kCellHeight, kRowStep};
+// Right of the opened menus and left of the message box: the last cell lies at 1052 to 1167.
+constexpr Block kItemBlock = {540, 130, 665, 710, 680, 124, 115, kCellHeight, 50};
 
 // The same painter-only cell as on the first page: each paint calls the stored functor with the
 // cell's canvas and rect.
@@ -72,6 +93,33 @@
 // buildStateRows passes the column index directly as the style slot, so this order must match the
 // slot values.
 const char* const kStates[] = {"Normal", "Hover", "Focus", "Disabled"};
+
+// The columns of the item block. Items are drawn from flags, not from a style slot; the focused
+// item is not selected, so that its outline is seen alone.
+struct ItemState {
+    const char* name;
+    bool selected;
+    bool focused;
+    bool enabled;
+};
+const ItemState kItemStates[] = {
+    {"Normal", false, false, true},
+    {"Selected", true, false, true},
+    {"Focus", false, true, true},
+    {"Disabled", false, false, false},
+};
+
+VyStyle::ItemLook itemLook(const char* text, const ItemState& state, bool ticked = false) {
+    VyStyle::ItemLook look;
+    look.text = text;
+    look.checkable = ticked;
+    look.checked = ticked;
+    look.selected = state.selected;
+    look.current = state.focused;
+    look.focused = state.focused;
+    look.enabled = state.enabled;
+    return look;
+}
 
 } // namespace
 
@@ -112,7 +160,7 @@
     m_openCombo->setFocus();
     m_openCombo->showPopup();
     // Pops the menu up at design point (40, 700), then highlights entry 3 and sends it a Right
-    // key.
+    // key. The item block starts at design x 540 to leave room for the menu and its sub-menu.
     m_menu->popup(VyPoint(sx(kMargin), sy(700)));
     m_menu->setHighlighted(3);
     m_menu->keyLeftRight(VyKeyEvent::KeyRight);
@@ -121,16 +169,31 @@
     m_box->move(sx(1180), sy(680));
 }
 
-// Two rows of four cells, at design y 125 and 183, below headings at y 80.
+// Two rows of four cells, at design y 125 and 183, below headings at y 80. Then the item block:
+// four rows of four cells, at design y 710 to 860, below headings at y 665.
 void ItemGallery::buildStateRows() {
     VyStyle* style = VyStyle::instance();
     auto* title = new VyLabel("Item views and windows", this);
     title->setGeometry(sx(kMargin), sy(30), sx(900), sy(40));
+    // Both blocks place their parts the same way, each from its own metrics.
+    const auto addHeading = [this](const Block& b, int column, const char* text) {
+        auto* head = new VyLabel(text, this);
+        head->setAlignment(VyCanvas::AlignHCenter | VyCanvas::AlignVCenter);
+        head->setGeometry(sx(b.columnLeft + column * b.columnStep), sy(b.headingTop),
+                          sx(b.cellWidth), sy(b.cellHeight));
+    };
+    const auto addName = [this](const Block& b, int top, const char* text) {
+        auto* name = new VyLabel(text, this);
+        name->setGeometry(sx(b.nameLeft), sy(top), sx(b.nameWidth), sy(b.cellHeight));
+    };
+    const auto addCell = [this](const Block& b, int column, int top, StyleCell::Draw draw) {
+        auto* cell = new StyleCell(this, std::move(draw));
+        cell->setGeometry(sx(b.columnLeft + column * b.columnStep), sy(top), sx(b.cellWidth),
+                          sy(b.cellHeight));
+    };
     for (int c = 0; c < 4; ++c) {
-        auto* head = new VyLabel(kStates[c], this);
-        head->setAlignment(VyCanvas::AlignHCenter | VyCanvas::AlignVCenter);
-        head->setGeometry(sx(kColumnLeft + c * kColumnStep), sy(80), sx(kCellWidth),
-                          sy(kCellHeight));
+        addHeading(kStateBlock, c, kStates[c]);
+        addHeading(kItemBlock, c, kItemStates[c].name);
     }
     using DrawState = std::function<void(VyCanvas*, const VyRect&, int slot)>;
     struct Row {
@@ -151,18 +214,60 @@
              style->drawDateEdit(c, r, slot, "2026-11-23", 0, to, true);
          }},
     };
-    int top = 125;
+    int top = kStateBlock.firstRowTop;
     for (const Row& row : rows) {
-        auto* name = new VyLabel(row.name, this);
-        name->setGeometry(sx(kMargin), sy(top), sx(kNameWidth - 10), sy(kCellHeight));
+        addName(kStateBlock, top, row.name);
         for (int c = 0; c < 4; ++c) {
             const DrawState draw = row.draw;
-            auto* cell = new StyleCell(
-                this, [draw, c](VyCanvas* canvas, const VyRect& r) { draw(canvas, r, c); });
-            cell->setGeometry(sx(kColumnLeft + c * kColumnStep), sy(top), sx(kCellWidth),
-                              sy(kCellHeight));
+            addCell(kStateBlock, c, top,
+                    [draw, c](VyCanvas* canvas, const VyRect& r) { draw(canvas, r, c); });
         }
-        top += kRowStep;
+        top += kStateBlock.rowStep;
+    }
+
+    // A list or table look is a view of one row: its frame fills the cell, the row lies inside.
+    const VyRect inner(sx(kFrameInset), sy(kFrameInset),
+                       sx(kItemBlock.cellWidth) - 2 * sx(kFrameInset),
+                       sy(kItemBlock.cellHeight) - 2 * sy(kFrameInset));
+    using DrawItem = std::function<void(VyCanvas*, const VyRect&, const ItemState&)>;
+    struct ItemRow {
+        const char* name;
+        DrawItem draw;
+    };
+    const ItemRow itemRows[] = {
+        {"VyListWidget",
+         [style, inner](VyCanvas* c, const VyRect& r, const ItemState& s) {
+             style->drawItemViewFrame(c, r, s.focused, s.enabled, false);
+             style->drawListItem(c, inner, itemLook("Camera 1", s));
+         }},
+        {"Ticked row",
+         [style, inner](VyCanvas* c, const VyRect& r, const ItemState& s) {
+             style->drawItemViewFrame(c, r, s.focused, s.enabled, false);
+             style->drawListItem(c, inner, itemLook("Cam 1", s, true));
+         }},
+        {"VyTableWidget",
+         [style, inner](VyCanvas* c, const VyRect& r, const ItemState& s) {
+             style->drawItemViewFrame(c, r, s.focused, s.enabled, true);
+             style->drawTableCell(c, inner, itemLook("Motion", s));
+         }},
+        {"VyTabBar",
+         [style](VyCanvas* c, const VyRect& r, const ItemState& s) {
+             style->drawTabBarBase(c, r);
+             // The focus of a tab bar lies on its current tab.
+             style->drawTab(c, r, "Record", s.selected || s.focused, s.focused, false, s.enabled);
+         }},
+    };
+    top = kItemBlock.firstRowTop;
+    for (const ItemRow& row : itemRows) {
+        addName(kItemBlock, top, row.name);
+        for (int c = 0; c < 4; ++c) {
+            const DrawItem draw = row.draw;
+            const ItemState state = kItemStates[c];
+            addCell(kItemBlock, c, top, [draw, state](VyCanvas* canvas, const VyRect& r) {
+                draw(canvas, r, state);
+            });
+        }
+        top += kItemBlock.rowStep;
     }
 }
 
